Filter items are meant to light up while the pointer rests on them, but an unselected "no filter" item with a grey caption looks the same hovered or not. Give it a visible hover cue too, keeping its grey caption and leaving out the coloured band.

FilterItemWindow::Paint uses hover_ when it picks the band colour, since FilterBandColour returns a darker shade for a hovered item. An item for which filter_.plain() is true and selected is false takes the other branch, which only sets caption to kPlainCaptionColour. Nothing in that branch reads hover_, so the hovered and the resting item come out identical. The window already handles WM_MOUSEHOVER and WM_MOUSELEAVE and repaints on both, so only the painting is missing.

The cue I want is a thin line along the foot of the area where the band would be. Filling the whole band in a paler colour would be simpler, but a plain item is defined as grey text without a band until it is selected, and a filled strip would blur that distinction. Recolouring the caption would break the same rule. A line two pixels high leaves both properties intact and can be drawn with FillSolid, which this function already uses.

For the line's colour I reuse FilterBandColour with the item's own mask colour. That function guarantees enough contrast for a white caption on the band, and contrast is symmetric, so the line also stands out on the white background even if the phone sends a white mask colour. Both branches now need the colour and the band rectangle, so I compute them before the condition. The banded branch still fills the same rectangle with the same colour, and the line goes down before the text, so it cannot cover the caption.

With w equal to 68, the band rectangle is {0, 68, 68, 90}. An unselected plain item under the pointer currently gets only its grey caption there; with the change it also gets a line in {0, 88, 68, 90}. The same item without the pointer still gets only the caption, and a selected plain item still gets the full band. A test should pin down those three cases, plus an unselected item that is not plain, whose hovered band must stay as it is. The line shows only if the client area reaches down to row 88, which is equally the condition for seeing the foot of the band today.

@@ -13,6 +13,9 @@
 // The pink of the selection shapes, as GDI+ colours (0xAARRGGBB).
 constexpr Gdiplus::ARGB kCancelRing = 0xFFE75989;
 constexpr Gdiplus::ARGB kSelectionDisc = 0xCCE75988;
+
+// Height of the line that shows the pointer on a filter item drawn without its band.
+constexpr int kHoverLineHeight = 2;
 
 // A colour 0xRRGGBB with an alpha, for GDI+.
 Gdiplus::Color WithAlpha(BYTE alpha, int32_t rrggbb) {
@@ -97,14 +100,21 @@
     DrawCentred(dc, is_cancel_at_creation_ ? pictures().check_mark() : pictures().adjust_mark(),
                 RECT{0, 0, w, w});
   }
+  // The mask colour as the band shows it on white, dark enough for the white caption (and so
+  // for a line of it on the white item).
+  const uint32_t band = FilterBandColour(filter_.mask_color(), hover_);
+  const COLORREF band_colour = RGB(band >> 16, (band >> 8) & 0xFF, band & 0xFF);
+  const RECT band_rc = {0, w, w, w + kBandHeight};
   COLORREF caption = RGB(255, 255, 255);
   if (filter_.plain() && !selected) {
     caption = kPlainCaptionColour;
+    if (hover_) {  // no band to darken: a line along the foot of its place
+      RECT line_rc = band_rc;
+      line_rc.top = line_rc.bottom - kHoverLineHeight;
+      FillSolid(dc, line_rc, band_colour);
+    }
   } else {
-    // The mask colour as the band shows it on white, dark enough for the white caption.
-    const uint32_t band = FilterBandColour(filter_.mask_color(), hover_);
-    RECT band_rc = {0, w, w, w + kBandHeight};
-    FillSolid(dc, band_rc, RGB(band >> 16, (band >> 8) & 0xFF, band & 0xFF));
+    FillSolid(dc, band_rc, band_colour);
   }
   DrawPanelText(dc, filter_.name(), RECT{0, w, w, h}, 12, caption,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
